A script's expect-value can check numbers, true/false, texts and names, but not anything inside an array field. A vec3 offset or a list of floats is refused as a whole, and there is no way to name one part of it, so scripts cannot verify such state.

Let a script name an item by its zero-based index after the field, as in `offset[1]`, or `points[2][0]` for arrays within arrays. The item then compares as a plain field of its kind does. An index past the end, or one on something that is not an array, should fail with a message saying so.

A check currently treats a field as one indivisible value. `LookUpField` hands the whole field text to `FindField`, and `CheckFieldValue` then calls the field's `write` and compares the JSON it gets back. When that JSON is an array, the check ends in the message that the field "is a vec3, which expect-value does not compare". The components of a vec3 are ordinary numbers, which the check already knows how to compare; what is missing is a way to name one of them.

Take a component type `Mover` with a vec3 field `offset` holding 1, 2.5 and 0. If a script asks for `offset[1]`, `FindField` receives that exact text, finds no field of that name, and `out.field` stays null, so the lookup goes into its branch for an unknown field. If the script asks for plain `offset`, it gets the refusal quoted above. Neither form can confirm that the second component is 2.5.

I considered comparing a whole array against a list written in the script. That needs a list syntax inside `expected.text`, rules for separators and quoting, and a decision on how lists of texts are written. It would also replace the present answer for a whole array. An index is smaller: `ExpectValue` already carries a text, an optional number and an optional flag for one value, and one item is exactly what those members can describe. The existing comparison branches then apply to the item without modification.

The name has to be split in two places. `ScriptParser.cpp` calls `LookUpField` with the field as the script writes it, so the lookup itself must accept an indexed name; otherwise the parser would probably reject the script before it runs. `CheckFieldValue` needs the indices as well, but `FieldLookup` belongs to the header and has no room for them. I therefore put the splitting in one local helper, `SplitIndices`, and call it from both functions, so that they cannot disagree about what a name means. The cost of reading a few characters twice is negligible.

`SplitIndices` takes the text before the first `[` as the registered name and reads each bracketed group with `std::from_chars` into a `size_t`. That function accepts no sign for an unsigned type and does not skip spaces, so `offset[-1]`, `offset[ 1]` and `offset[]` do not parse. Neither do `offset[1` and `offset[1]x`. In all these cases the helper returns the complete text as the name with no indices, and the lookup treats it as an unknown field, which is what happens to it today. A name without brackets comes back unchanged, so it is looked up as before. Registered names are probably member names without brackets, so I do not expect a collision.

In `CheckFieldValue` I keep the written JSON in a local `whole` and move a pointer through it, one step per index. The pointer stays valid because `whole` lives until the function returns. With no indices the loop does not run and `value` refers to `whole`, so plain fields go into the same comparison as now. For `offset[1]` in the example the JSON is an array of 1, 2.5 and 0, and the pointer ends at 2.5. An expected 2.5 passes, while an expected 2 fails with `"Crate" has Mover.offset[1] 2.5, expected 2` for an object whose path is `Crate`. The name in that message already comes from `expected.field`, so the index appears without further work.

Two new failures need texts of their own. For `offset[3]` the index equals the size, so the test `index >= item->size()` stops it and the message says the array is of size 3 and has no item `[3]`. For an index on a number field, such as `speed[0]`, the message says that `Mover.speed` is not an array. With several indices either failure may occur at any depth, so I keep the path walked so far in `reached` and name that part, not the full request.

The refusal for kinds that cannot be compared also needs care. It prints `lookup.field->typeName`, which for a list of vec3 is `vec3[]`. If a script asks for `points[2]`, printing that type would describe the wrong thing, since the item is a vec3. `TypeNameOf` adds `[]` once for each vector level, so I remove one such suffix per index where there is one. A vec3 has no suffix to remove, and an index into it gives a number, which does not reach this message.

I leave the members of records inside an array alone. A path such as `lines[0].text` would depend on how the parser separates the component from the field at the dot, and that still has to be checked. Indices contain no dot, so they avoid the question.

A test should pin down a vec3 component that matches and one that differs, including the text of the difference. It should also cover `points[2][0]`, an index equal to the size, and an index on a number. The refusal for `points[2]` should say vec3. A malformed index such as `offset[x]` should leave `field` null in the lookup with a reason given, and `LookUpField` with `offset[1]` should return the same `FieldInfo` as with `offset`.

@@ -1,12 +1,17 @@
 /*
  * Checks a component field of a game object against the value a script expects, through the type
- * registry. The field is found by name first, then the component on the object, and the field's
- * JSON form decides which comparison applies. Failures travel back as message text, and an empty
- * string means the check passed.
+ * registry. The field is found by name first, then the component on the object, then the item when
+ * the script names one by index ("offset[1]"), and the JSON form of what was found decides which
+ * comparison applies. Failures travel back as message text, and an empty string means the check
+ * passed.
  */
 #include "engine/automation/ScriptValues.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,29 @@
     return nullptr;
 }
 
+// A field as a script names it: the registered name, and the indices that lead to one item of an
+// array, outermost first. "points[2][0]" is item 0 of item 2 of points.
+struct FieldPath {
+    std::string_view name;
+    std::vector<size_t> indices;
+};
+
+// Splits the indices off a field name. When what follows the first bracket is not a run of whole
+// numbers in brackets, the text is kept whole as the name, and so is reported as an unknown field.
+FieldPath SplitIndices(std::string_view field) {
+    FieldPath path{field.substr(0, field.find('[')), {}};
+    std::string_view rest = field.substr(path.name.size());
+    while (!rest.empty()) {
+        size_t index = 0;
+        const char* end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, index);
+        if (rest.front() != '[' || error != std::errc() || stop == end || *stop != ']') return {field, {}};
+        path.indices.push_back(index);
+        rest.remove_prefix(static_cast<size_t>(stop + 1 - rest.data()));
+    }
+    return path;
+}
+
 // The g format keeps six significant digits, so a float 0.1 held as 0.10000000149 is shown as 0.1.
 std::string Shown(const JsonValue& value) {
     if (value.is_number()) return fmt::format("{:g}", value.get<double>());
@@ -44,7 +72,8 @@
         out.whyNot = fmt::format("no component type \"{}\" is registered", component);
         return out;
     }
-    out.field = out.type->FindField(field);
+    // Indices are left to the check: how many items there are is known only on a live object.
+    out.field = out.type->FindField(SplitIndices(field).name);
     // Here type stays set while field is null, so a non-null field is the sign that both were
     // found.
     if (!out.field) {
@@ -65,7 +94,23 @@
     const Component* component = FindComponent(object, *lookup.type);
     if (!component) return fmt::format("\"{}\" has no {}", expected.path, expected.component);
 
-    const JsonValue value = lookup.field->write(static_cast<const Object*>(component));
+    const JsonValue whole = lookup.field->write(static_cast<const Object*>(component));
+    // Each index steps from an array to one of its items. The name and type of the part reached
+    // so far keep up, so that a message is about that part and not the whole field.
+    const FieldPath path = SplitIndices(expected.field);
+    const JsonValue* item = &whole;
+    std::string reached = fmt::format("{}.{}", expected.component, path.name);
+    std::string typeName = lookup.field->typeName;
+    for (const size_t index : path.indices) {
+        if (!item->is_array()) return fmt::format("{} is not an array, so it has no item [{}]", reached, index);
+        if (index >= item->size())
+            return fmt::format("\"{}\" has {} of size {}, so no item [{}] (the first is [0])", expected.path, reached,
+                               item->size(), index);
+        item = &item->at(index);
+        reached += fmt::format("[{}]", index);
+        if (typeName.ends_with("[]")) typeName.resize(typeName.size() - 2);
+    }
+    const JsonValue& value = *item;
     // The kind of the stored value picks the branch, and an expectation that does not fit that
     // kind gets its own message before its optional is read.
     bool same = false;
@@ -83,7 +128,7 @@
         return fmt::format(
             "{} is a {}, which expect-value does not compare (it compares numbers, true/false, "
             "texts and names)",
-            name, lookup.field->typeName);
+            name, typeName);
     }
     if (same) return {};
     return fmt::format("\"{}\" has {} {}, expected {}", expected.path, name, Shown(value),
